A card reader that has just been reset answers the next SCSI command with a unit attention (sense key 6, additional sense code 0x29) and does not carry the command out. Today the format job takes that answer as a failure, so one reset ends a format of a healthy card. Capacity queries, sector reads and sector writes of a format should survive a single such answer. A reset that the format got past must not be given later as the reason for a failure. Other failures, including a report that the medium may have changed, must still count as failures straight away.

The sector device trusts the first answer to each command. GetSectorCount returns 0 as soon as ReadCapacity gives anything but 1, CheckDeviceSize returns false in the same case, and the callables behind ReadSectors and WriteSectors report failure when Read10 or Write10 does not return 1. That is right for a bad sector or a removed card. It is wrong for a unit attention after a reset, because with that answer the device only announces an event: it has not executed the command, and the same command normally succeeds when it is sent again.

The information needed to tell the cases apart is already there. CScsiDevice keeps the sense key and the additional sense code of the last failed command in m_bSenseKey and m_bAsc. Sense key 6 with code 0x29 means a power-on or a reset. I want to match exactly this pair and not every unit attention. Code 0x28 says that the medium may have changed, and repeating a write after that could put part of a layout on a card the user never confirmed. Medium errors and system errors also stay out, since the answer in those cases says something real about the card or the connection.

I put the repetition into one small function that takes the command as a callable, and use it for all four kinds of call. Repeating inside TransferInChunks would cover reads and writes but miss the two capacity queries, and a capacity query sent early on a freshly opened device is a likely place to meet a pending unit attention. Changing ExecuteCdb would reach everything as well, but it would also change the result for every other user of CScsiDevice, and its contract speaks of sending one command block. The policy belongs to the format, so it stays with the job.

One repetition is enough. The first answer reports the reset, and the second shows the actual state of the device. If the second attempt fails too, with whatever sense data, the function returns false and the device's record describes that second failure, which is the more useful one for the user. There is no loop, so a reader that keeps resetting cannot hold the format up indefinitely.

The record of failures needs care. NoteDeviceReason asks ReasonForDevice why the format failed, and that function works from what the device saw fail. If a recovered reset left m_bCommandFailed set, a later failure that comes without a failed command would probably be blamed on the reset. I therefore save m_bCommandFailed, m_dwCommandError and the three sense bytes before the first attempt, and put them back when the second attempt succeeds. Putting back the saved values, instead of clearing them, also preserves a genuine earlier failure.

Take a WriteSectors call for 128 sectors, which fits in one command. If that command is answered with sense key 6 and code 0x29, the present code returns 0, and m_written.Note is told that 0 sectors were written. With the repetition, the second Write10 carries the same address, block count and data, so the call returns 128 and those 128 sectors are noted for the read-back. If the answer is sense key 6 with code 0x28, the result is 0 both before and after, with one command sent.

Sending a write twice is harmless even if a reader had stored some of it, because both attempts put the same bytes at the same sectors. A reset might in principle lose earlier data that the reader still held in its own cache. Run ends the format as failed when VerifyWrittenSectors does not return 1, and that step compares what was written with what the card gives back, so such a loss does not pass as a success.

A test can replace the DeviceIoControl entry of platform::FileApi and answer one chosen command with the reset sense data. It should pin down that GetSectorCount, CheckDeviceSize through a run, ReadSectors and WriteSectors get past a single reset, that m_bCommandFailed is unchanged afterwards, and that two resets in a row still fail. It should also check that code 0x28 leads to no second command. The comment above TransferInChunks says that the callable is Read10 or Write10 itself, so its wording has to follow.

@@ -14,8 +14,37 @@
 constexpr std::int32_t kMaxCommandSectors = 128;
 constexpr DWORD kSectorBytes = 512;
 
+// The sense data of a reader that was reset: it reports the reset once, in place of carrying out the
+// command it was sent.
+constexpr BYTE kSenseKeyUnitAttention = 0x06;
+constexpr BYTE kAscResetOccurred = 0x29;
+
+// Sends a command (command() returns 1 for success) and, when the device answers only that it was
+// reset, sends it once more. Any other failure is final, a medium that may have changed (0x28) above
+// all: the card may no longer be the one the user confirmed. A reset that was got past leaves no
+// trace in what the device remembers of its failures, so it is never told as the reason of a later one.
+template <class Command>
+bool SendPastReset(CScsiDevice& device, Command command)
+{
+    const BOOL commandFailed = device.m_bCommandFailed;
+    const DWORD commandError = device.m_dwCommandError;
+    const BYTE senseKey = device.m_bSenseKey;
+    const BYTE asc = device.m_bAsc;
+    const BYTE ascq = device.m_bAscq;
+    if (command() == 1) return true;
+    if (device.m_bSenseKey != kSenseKeyUnitAttention || device.m_bAsc != kAscResetOccurred) return false;
+    if (command() != 1) return false;
+    device.m_bCommandFailed = commandFailed;
+    device.m_dwCommandError = commandError;
+    device.m_bSenseKey = senseKey;
+    device.m_bAsc = asc;
+    device.m_bAscq = ascq;
+    return true;
+}
+
 // Sends count sectors at lba in commands of at most 128 sectors; send(lba, blocks, data, bytes) is
-// Read10 or Write10. Returns the sectors of the commands that succeeded before the first failure.
+// Read10 or Write10, sent past a reset. Returns the sectors of the commands that succeeded before the
+// first one that did not.
 template <class Buffer, class Send>
 std::int32_t TransferInChunks(std::uint32_t lba, std::int32_t count, Buffer* buffer, Send send)
 {
@@ -50,7 +79,7 @@
 {
     // On a page of its own, as every buffer the engine transfers (rt::kTransferAlignment).
     alignas(4096) BYTE reply[8] = {};
-    if (ReadCapacity(reply, sizeof reply) != 1) return 0;
+    if (!SendPastReset(*this, [&] { return ReadCapacity(reply, sizeof reply); })) return 0;
     // Every offset the formatter writes counts 512-byte sectors; on a card with larger logical blocks
     // (4096-byte cards exist) each would land eight times too far and the card would be corrupt. No
     // sectors means the formatter refuses before its first write.
@@ -68,7 +97,7 @@
 std::int32_t CFormatJob::ReadSectors(std::uint32_t lba, std::int32_t count, std::uint8_t* buffer)
 {
     return TransferInChunks(lba, count, buffer, [this](DWORD at, WORD blocks, std::uint8_t* data, DWORD bytes) {
-        return Read10(at, blocks, data, bytes) == 1;
+        return SendPastReset(*this, [&] { return Read10(at, blocks, data, bytes); });
     });
 }
 
@@ -76,7 +105,7 @@
 {
     const std::int32_t written =
         TransferInChunks(lba, count, buffer, [this](DWORD at, WORD blocks, const std::uint8_t* data, DWORD bytes) {
-            return Write10(at, blocks, data, bytes) == 1;
+            return SendPastReset(*this, [&] { return Write10(at, blocks, data, bytes); });
         });
     m_written.Note(lba, written, buffer);
     return written;
@@ -86,7 +115,8 @@
 {
     alignas(4096) BYTE reply[8] = {};
     // A capacity that cannot be read, or blocks of another size, end the job with the device's reason.
-    if (ReadCapacity(reply, sizeof reply) != 1 || m_nBlockLength != kSectorBytes) return false;
+    const bool answered = SendPastReset(*this, [&] { return ReadCapacity(reply, sizeof reply); });
+    if (!answered || m_nBlockLength != kSectorBytes) return false;
     m_reason = CardSizeReason(std::uint64_t{m_nLastLba} + 1);
     return !m_reason.IsSet();
 }
